The order in which a motion table's three maps are visited is written out twice: once for the sound bake and once for the list of animation ids that the bake needs. If the two drift apart, the bake skips the missing animations without an error and their sounds vanish from the manifest. The rule for which frames a reference covers is likewise buried in the loop that builds records. We want the traversal rules stated once, apart from the recording, and used by both functions. Records, their order, the id list and the public signatures must stay as they are.

Two functions here have to agree on what a motion table contains. `bake_anim_sound_manifest` goes through `motion_data_0`, `motion_data_1` and then the inner maps of `links`, and it hands each entry's references on for recording. `referenced_animation_ids` goes through the same three maps and gathers the `anim_id` of each reference. The agreement rests only on two pieces of code looking alike, and on a comment saying that the second covers the same three maps as the bake.

That matters because of how the program uses them. It loads the ids from `referenced_animation_ids` into the cache first, and then runs the bake against that cache. A reference whose animation is missing from the cache is skipped without an error. So if someone changes the bake's walk and forgets the id list, nothing fails: the manifest simply has fewer sounds in it. I want that mistake to be hard to make, and a shared comment does not do that.

The duplication reaches one level further down. `enumerate_map` and `collect_ids` each loop over `map.sorted_keys()` and then call `map.find(key)` to get the value, dereferencing the result directly. The two loops over `links` do the same with `outer`. That is the same pattern four times, and `enumerate_map` needs a comment to explain why the pointer cannot be null. `IdMap` already offers `for_each_sorted`, which calls a function with each key and value in ascending key order. With it, the pointers and their justification both disappear.

The core of the solution is therefore one walk, `visit_motion_entries`, which takes a callable and calls it with a `MotionEntry` and that entry's list of references. The bake passes a lambda that calls `enumerate_motion_data`, and the id list passes a lambda that pushes each `anim_id`. Which maps are visited, and in which order, is then decided in one function. A small helper, `visit_map`, handles a single motion-data map, because the data maps and the inner maps of `links` have the same type.

I considered building a vector of all entries first and letting both functions loop over it. That would read well too, but it would need a new aggregate holding an entry and a pointer to its references, and it would allocate for no benefit. Deriving the id list from the bake is not possible either: the bake needs the cache, and the id list exists to fill that cache. A template over the callable keeps both uses direct and avoids a `std::function` in the middle.

The state carried in the entry needs care. Today `link_outer_key` is set only in the `links` loop, which runs last, so records from the data maps leave it empty. I keep that order and move the explanation next to the assignment in the walk. `visit_map` still takes its `MotionEntry` by value, so the key and stance flag it writes do not leak into the walk's own entry. The bake supplies only `csetup_id`; the table id, the kind, the key, the stance flag and the outer key are the walk's business.

As an example, take a table with key 0x00010003 in `motion_data_0` referring to animation 9, an empty `motion_data_1`, and outer key 5 in `links` whose inner map has key 0x00010003 referring to animation 3. Today the bake visits the first entry with kind 0 and no outer key, then the second with kind 2 and outer key 5. `collect_ids` gathers 9 and then 3, and the function returns 3, 9. With the shared walk, the lambdas receive the same two entries in the same order, and the ids again come out as 3, 9 after `sorted_unique_ids`.

The visiting order is more than a detail, because the bake finishes with `std::stable_sort` on the motion key, animation id, hook frame and hook type. Two records equal on all four fields keep the order in which they were produced. The comment there spells out the order of the kinds, which would be a second statement of something the walk now owns, so I point it at `visit_motion_entries` instead. The comparison itself stays as it is.

The second part of the traversal is the frame range. Inside `enumerate_motion_data`, the clamping of `start_frame` and `end_frame`, with a long comment and its examples, sits between the cache lookup and the loop over hooks. It answers a question about the reference, not about sounds, so it belongs beside the other traversal rules. I give it a function, `covered_frames`, which returns a `FrameRange` with both ends included.

The arithmetic stays the same. For an animation of 10 frames, a reference of 7..100 has a `first` of 7, and since 100 is not below 10 its `last` becomes 9, both today and in `covered_frames`. A reference of 12..-1 gives 12 and 9, so the loop condition is false at once and no frame past the end is read. The bounds stay signed 64-bit, so comparing the reference's 32-bit values with the count cannot overflow.

An animation with no frames deserves a closer look, because the present code leaves early when `frame_count` is 0. In `covered_frames` a count of 0 makes the test `end_frame < count` false for any end that is not negative, so `last` is always -1, while `first` is never below 0. A reference of 0..-1 gives 0 and -1, and one of 0..0 gives the same. The loop runs zero times, so the separate check becomes redundant and I drop it. The comment saying that such a reference is skipped without error remains true.

For callers nothing changes. The signatures of `enumerate_motion_data`, `bake_anim_sound_manifest` and `referenced_animation_ids` stay as they are, and the new helpers live in the unnamed namespace. The `setup` parameter is still unread. The description at the top of the source has to change, though, because it assigns the walk to the bake and describes the id list as walking the same maps separately.

The cost should be negligible. `for_each_sorted` gathers and sorts the keys just as the present loops do and looks each one up once. The id walk now also fills in a few entry fields that its lambda ignores, which is a handful of assignments per entry. I accept that in exchange for a single walk.

A test should pin the agreement directly: a table with different animations in `motion_data_0`, `motion_data_1` and two inner maps of `links`, where each id reached by a baked record also appears in the id list. Another should give two entries identical sort fields in different kinds and check that kind 0 comes before kind 2, with an empty `link_outer_key` on the first. For the range, the useful cases are 7..100, -3..-1, 5..2 and 12..-1 on 10 frames, plus any reference to an animation without frames.

@@ -1,11 +1,12 @@
 /*
  * Collects every sound hook that a motion table's animations can play, one record per hook
- * together with the table entry that reached it, and prints records for debugging. The bake walks
- * motion_data_0, then motion_data_1, then each link's inner map, all in sorted key order. A
- * MotionEntry carries the fields shared by one map entry. enumerate_motion_data looks each
- * referenced animation up in the caller's AnimationCache, clamps the reference's frame range and
- * keeps the hooks that decode as sounds. referenced_animation_ids walks the same maps and returns
- * the ids that walk looks up.
+ * together with the table entry that reached it, and prints records for debugging.
+ * visit_motion_entries is the one walk over a table: motion_data_0, then motion_data_1, then each
+ * link's inner map, all in sorted key order. It hands out a MotionEntry, which carries the fields
+ * shared by one map entry, and that entry's animation references. The bake passes both to
+ * enumerate_motion_data, which looks each referenced animation up in the caller's AnimationCache,
+ * clamps the reference's frame range and keeps the hooks that decode as sounds.
+ * referenced_animation_ids runs on the same walk and returns the ids that the bake looks up.
  */
 #include "ravelin/event_bake/anim_sound.h"
 
@@ -59,7 +60,10 @@
 namespace ravelin::event_bake::anim_sound {
 namespace {
 
+using dat::file_type::AnimRef;
+using dat::file_type::MotionData;
 using dat::file_type::MotionDataMap;
+using dat::file_type::MotionTable;
 
 // The record of one hook, or nothing for hooks that play no sound.
 std::optional<AnimSoundTrigger> sound_record(const MotionEntry& entry, std::uint32_t animation_did,
@@ -86,20 +90,52 @@
   return record;
 }
 
-void enumerate_map(MotionEntry entry, const MotionDataMap& map, std::uint32_t default_stance,
-                   const AnimationCache& animation_cache, std::vector<AnimSoundTrigger>& out) {
-  // entry is a copy, so setting the key and stance here leaves the caller's entry untouched; find
-  // is only given keys that sorted_keys just produced.
-  for (const std::uint32_t key : map.sorted_keys()) {
+// The frames that one reference covers, both ends included; none when first is above last.
+struct FrameRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A negative start means frame 0; an end that is negative or past the animation means its last
+// frame. For 10 frames, 7..100 gives 7 to 9 and -3..-1 gives 0 to 9. 5..2 and 12..-1 leave first
+// above last and cover nothing, as does any reference to an animation without frames.
+FrameRange covered_frames(const AnimRef& ref, std::size_t frame_count) {
+  // Signed 64-bit, so the reference's signed frame bounds compare against the count without
+  // overflow.
+  const auto count = static_cast<std::int64_t>(frame_count);
+  const std::int64_t first = ref.start_frame > 0 ? ref.start_frame : 0;
+  const std::int64_t last = ref.end_frame >= 0 && ref.end_frame < count ? ref.end_frame : count - 1;
+  return {first, last};
+}
+
+// Calls visit(entry, anims) for each entry of one motion-data map, keys ascending.
+template <class Visit>
+void visit_map(MotionEntry entry, const MotionDataMap& map, std::uint32_t default_stance, Visit& visit) {
+  // entry is a copy, so setting the key and stance here leaves the caller's entry untouched.
+  map.for_each_sorted([&](std::uint32_t key, const MotionData& data) {
     entry.motion_key = key;
     entry.is_default_stance = is_default_stance(key, default_stance);
-    enumerate_motion_data(entry, map.find(key)->anims, animation_cache, out);
-  }
+    visit(entry, data.anims);
+  });
 }
 
-void collect_ids(const MotionDataMap& map, std::vector<std::uint32_t>& ids) {
-  for (const std::uint32_t key : map.sorted_keys())
-    for (const auto& ref : map.find(key)->anims) ids.push_back(ref.anim_id);
+// Calls visit(entry, anims) for each motion-data entry of the table: kind 0, then kind 1, then
+// links by outer key. The caller's entry brings the setup id; the walk sets the other fields.
+template <class Visit>
+void visit_motion_entries(MotionEntry entry, const MotionTable& motion_table, Visit visit) {
+  const std::uint32_t stance = motion_table.default_stance;
+  entry.motion_table_id = motion_table.id;
+  entry.motion_kind = kMotionData0;
+  visit_map(entry, motion_table.motion_data_0, stance, visit);
+  entry.motion_kind = kMotionData1;
+  visit_map(entry, motion_table.motion_data_1, stance, visit);
+  // link_outer_key is set only for the links, which come last, so entries from the data maps
+  // leave it empty.
+  entry.motion_kind = kLinks;
+  motion_table.links.for_each_sorted([&](std::uint32_t outer, const MotionDataMap& inner) {
+    entry.link_outer_key = outer;
+    visit_map(entry, inner, stance, visit);
+  });
 }
 
 }  // namespace
@@ -112,16 +148,8 @@
     // is skipped without error.
     if (cached == nullptr || !cached->has_value()) continue;
     const dat::file_type::Animation& animation = **cached;
-    // Signed 64-bit, so the reference's signed frame bounds compare against the count without
-    // overflow.
-    const auto frame_count = static_cast<std::int64_t>(animation.frames.size());
-    if (frame_count == 0) continue;
-    const std::int64_t first = ref.start_frame > 0 ? ref.start_frame : 0;
-    // A negative start means frame 0; an end that is negative or past the animation means its last
-    // frame. For 10 frames, 7..100 gives 7 to 9 and -3..-1 gives 0 to 9. 5..2 and 12..-1 leave
-    // first above last and give nothing, so no frame past the end is read.
-    const std::int64_t last = ref.end_frame >= 0 && ref.end_frame < frame_count ? ref.end_frame : frame_count - 1;
-    for (std::int64_t i = first; i <= last; ++i) {
+    const FrameRange range = covered_frames(ref, animation.frames.size());
+    for (std::int64_t i = range.first; i <= range.last; ++i) {
       const auto frame = static_cast<std::uint32_t>(i);
       for (const auto& hook : animation.frames[static_cast<std::size_t>(i)].hooks) {
         // Hooks keep their order within the frame.
@@ -138,23 +166,12 @@
   std::vector<AnimSoundTrigger> records;
   MotionEntry entry;
   entry.csetup_id = setup_id;
-  entry.motion_table_id = motion_table.id;
-  const std::uint32_t stance = motion_table.default_stance;
+  visit_motion_entries(entry, motion_table, [&](const MotionEntry& visited, const std::vector<AnimRef>& anims) {
+    enumerate_motion_data(visited, anims, animation_cache, records);
+  });
 
-  // Kinds are walked 0, 1, then links. link_outer_key is set only in the links loop, which comes
-  // last, so records from the data maps leave it empty.
-  entry.motion_kind = kMotionData0;
-  enumerate_map(entry, motion_table.motion_data_0, stance, animation_cache, records);
-  entry.motion_kind = kMotionData1;
-  enumerate_map(entry, motion_table.motion_data_1, stance, animation_cache, records);
-  entry.motion_kind = kLinks;
-  for (const std::uint32_t outer : motion_table.links.sorted_keys()) {
-    entry.link_outer_key = outer;
-    enumerate_map(entry, *motion_table.links.find(outer), stance, animation_cache, records);
-  }
-
-  // Stable, so records equal on all four fields keep walk order: kind 0, then kind 1, then links
-  // by outer key.
+  // Stable, so records equal on all four fields keep the order in which visit_motion_entries
+  // reached them.
   std::stable_sort(records.begin(), records.end(), [](const AnimSoundTrigger& a, const AnimSoundTrigger& b) {
     return std::tie(a.motion_key, a.animation_did, a.hook_frame, a.hook_type) <
            std::tie(b.motion_key, b.animation_did, b.hook_frame, b.hook_type);
@@ -164,10 +181,11 @@
 
 std::vector<std::uint32_t> referenced_animation_ids(const dat::file_type::MotionTable& motion_table) {
   std::vector<std::uint32_t> ids;
-  // Covers the same three maps as the bake, without consulting any cache.
-  collect_ids(motion_table.motion_data_0, ids);
-  collect_ids(motion_table.motion_data_1, ids);
-  for (const std::uint32_t outer : motion_table.links.sorted_keys()) collect_ids(*motion_table.links.find(outer), ids);
+  // The same walk as the bake, without consulting any cache. Only the references matter here, so
+  // the entry's fields are ignored.
+  visit_motion_entries(MotionEntry{}, motion_table, [&](const MotionEntry&, const std::vector<AnimRef>& anims) {
+    for (const AnimRef& ref : anims) ids.push_back(ref.anim_id);
+  });
   // Sorted with duplicates removed, so an id used by several entries appears once.
   return common::sorted_unique_ids(std::move(ids));
 }
